The fade test for the streaming channel has two weaknesses. It expects a volume of exactly 128 halfway through a two-second fade, so a pause of little more than 2 ms between the test's clock reading and the channel's can fail it when the channel is right. It also looks at only one point while the fade runs, so a curved fade that crosses the middle at the same level passes as linear. A late clock reading should not make the volume checks fail, and the quarter points should be checked along with the middle.

FadesLinearly reads the clock into now, places fadeStart 0.998 seconds before it, sets fadeEnd two seconds after fadeStart, calls FX and expects GetVolume to return exactly 128. The existing comment explains the choice: at that moment the level is 256 * (1 - 0.499) = 128.26, and the fraction leaves 2 ms for FX to read the clock later. The level falls by 128 per second, so 0.256 of a level is used up in exactly that time.

That margin is an assumption about scheduling and not about the channel. Suppose the process is held up and FX reads the clock 3 ms after now was taken. The elapsed time is then 1.001 seconds and the level is 256 * (1 - 0.5005) = 127.87. If FX drops the fraction, which the comment suggests, GetVolume returns 127 and the present check fails, although 127 is the correct answer for that moment.

The second weakness is that the midpoint is the only running level the test looks at. A smoothstep curve, 3x² - 2x³, meets a straight line in the middle: at x = 0.499 it gives a level of about 128.38, which also becomes 128. So the present check cannot tell that curve from the linear fade the test is named after. At x = 0.249 the two are far apart, because the straight line stands at 192.26 and the curve at about 216.3.

I put the measurement into one fixture function, ExpectFadeOutLevel, which takes the elapsed time and the level expected there. It reads the clock, sets up the fade, runs FX and reads the clock again. FX must have read the clock between those two readings, and a fade from 256 to 0 only falls, so the volume cannot be above the level at the first reading. It also cannot be below the whole part of the level at the second reading. The function checks both limits.

This does not weaken the midpoint check on an undisturbed run. With both readings less than 2 ms apart, the lower limit is floor(128.26 - something under 0.256) = 128 and the upper limit is 128, so only 128 passes. With the second reading 3 ms after the first, the lower limit becomes 127 and both 127 and 128 are accepted. The range widens only by as much as the clock really moved. A fixed tolerance such as EXPECT_NEAR with a margin of 1 would be shorter, but it would loosen the check on each run and still fail after a longer pause.

Stretching the fade to many minutes would also buy time, since each level would then last for seconds. However, it would put fadeStart far in the past, and I do not know where the zero of GetTime lies or whether FX copes with a negative start. Keeping the two-second length avoids that question. The three points are 0.498, 0.998 and 1.498 seconds, which give 192.26, 128.26 and 64.26, so each has the same 0.256 above a whole level.

The function sets fadeFrom and fadeTo as well as the two times, so each point stands alone even if a long pause lets an earlier one run to its end. The test has already checked that SetVolume stores 256 and 0, so that is not hidden. I measure the midpoint last, because the following check that fadeEnd is still above zero needs a fade that is running. From there about one second remains, as it does today, whereas after the three-quarter point only about half a second would remain.

The finished-fade part uses the same now variable, which goes away with the old setup, so it takes its own clock reading. A delay there only makes the fade more finished, so it needs no range. The lower limit uses std::floor, which calls for the cmath header. What the test has to pin down is that each of the three levels is exact when the clock hardly moves, and that a late reading shifts only the lower limit.

@@ -5,6 +5,7 @@
 #include "sound_fixtures.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,25 @@
         ALfloat gain = -1;
         alGetSourcef(channel.source, AL_GAIN, &gain);
         return gain;
+    }
+    // Puts the channel `elapsed` seconds into a two-second fade from 256 to 0, runs FX once and
+    // expects `level`, the whole part of the volume at that moment. FX reads the clock somewhere
+    // between the two readings here. The fade only falls, so the volume may not be above `level`,
+    // nor below what is left at the second reading. While the readings lie close together both
+    // limits are `level` itself.
+    void ExpectFadeOutLevel(double elapsed, SInt16 level)
+    {
+        const double seconds = 2.0;
+        double before = channel.GetTime();
+        channel.fadeFrom = 256;
+        channel.fadeTo = 0;
+        channel.fadeStart = before - elapsed;
+        channel.fadeEnd = channel.fadeStart + seconds;
+        channel.FX();
+        double latest = elapsed + (channel.GetTime() - before);
+        double lowest = std::floor(256.0 * (1.0 - latest / seconds));
+        EXPECT_LE(channel.GetVolume(), level) << elapsed << " seconds into the fade";
+        EXPECT_GE(double(channel.GetVolume()), lowest) << elapsed << " seconds into the fade";
     }
     BufferedSoundChannel channel;
 };
@@ -74,21 +94,18 @@
     EXPECT_EQ(channel.fadeFrom, 256);
     EXPECT_EQ(channel.fadeTo, 0);
     EXPECT_NEAR(channel.fadeEnd - channel.fadeStart, 2.0, 1e-6);
-    // Pretend the fade began one second ago (minus a little, for the calls
-    // in between).
-    double now = channel.GetTime();
-    // At 0.998 of 2 seconds the fade stands at 256 * (1 - 0.499) = 128.26. The spare 2 ms let FX
-    // read the clock a little later without the volume falling below 128.
-    channel.fadeStart = now - 0.998;
-    channel.fadeEnd = channel.fadeStart + 2.0;
-    channel.FX();
-    EXPECT_EQ(channel.GetVolume(), 128);
+    // The quarter points tell a straight line from a curve that only meets it in the middle. Each
+    // point lies 2 ms early, which leaves the level a little above a whole number.
+    ExpectFadeOutLevel(0.498, 192); // 256 * (1 - 0.249) = 192.26
+    ExpectFadeOutLevel(1.498, 64);  // 256 * (1 - 0.749) = 64.26
+    // The middle comes last: the checks below need a fade with plenty of time left.
+    ExpectFadeOutLevel(0.998, 128); // 256 * (1 - 0.499) = 128.26
     EXPECT_GT(channel.fadeEnd, 0.0);
     EXPECT_EQ(channel.fadeTo, 0);
 
     // This fade ended half a second ago, so FX sets the target volume and clears both times. Zero
     // times mean that no fade is running.
-    channel.fadeStart = now - 2.5;
+    channel.fadeStart = channel.GetTime() - 2.5;
     channel.fadeEnd = channel.fadeStart + 2.0;
     channel.FX();
     EXPECT_EQ(channel.GetVolume(), 0);
